Reading a webhook event does work that it then throws away. The payload is already parsed, yet it is written out as JSON text and parsed a second time. If that second parse fails, the payload silently falls back to a tree that does not keep its numbers as written. The delivery state is stored as text first and replaced afterwards.

Please have both attributes read straight from the parsed answer into their final form. Payload numbers must stay exactly as the service wrote them, unknown delivery states must keep their text, and results and failure messages must stay as they are.

The payload reader receives a `Json const* v`, which is a view into an answer that is already parsed. It calls `v->text()` to produce compact JSON text and hands that text to `util::parse_exact`, which builds the tree kept in `out.value`. Every payload therefore exists three times for a moment: in the parsed answer, as a fresh string and as the final tree. In a list of events this happens once per event, and payloads are probably the largest part of each one.

The round trip exists for a good reason. `v->tree()` gives an ordinary nlohmann tree, and such a tree holds 1.10 as a double and loses the trailing zero. The exact tree keeps such a number as its written text, so going through text was the short way to get one. The need is right, but the route is wasteful, because the view can already be walked element by element.

The fallback bothers me more than the cost does. When `parse_exact` returns a failure, the reader uses `v->tree()` and returns `std::nullopt`, so the event looks fine while its numbers may have changed. That branch is probably never taken, since the text comes from a document that has already parsed. Still, it is a path on which the promise about numbers is dropped without a word, and a direct walk has no second parse that could fail.

The delivery state has a smaller form of the same habit. `Attributes::status` is a `std::string`, `to_service_event` moves it into the variant of the event, and then `std::get<std::string>` takes it out again so that `read_delivery_status` can look it up. For a known state the string is overwritten by the enumerator straight away. The step also relies on the variant holding its string alternative at that point, which a reader of the code has to check by hand.

Both attributes have the same remedy: the `Field` reader of an attribute should deliver its final form. `Payload` already has a type and a specialization of its own for this. I give the status the same treatment with a small `DeliveryState` struct around the variant. `to_service_event` then has nothing left to decide and can return the event directly.

For the payload I add a recursive function, `exact_value`, which switches on the kind of the view. Null, booleans and strings convert directly. Arrays and objects go through `each_element` and `each_member`, whose callbacks return true so that the walk covers every entry. Recursion is acceptable here because the parser refuses nesting beyond its limit, and the view's own `tree()` relies on the same bound.

Numbers need the most care, so they get a function of their own, `exact_number_value`. In an exact tree, integers within 64 bits are plain integers, with -0 as the one exception, and every other number is kept as written. An `Unsigned` view becomes its `unsigned_integer()`. A positive `Integer` is stored as unsigned and a negative one as signed, which is how nlohmann's own parser divides them. That way a consumer that asks `is_number_unsigned` probably gets the answer it gets today.

Zero is the awkward case, because `integer()` returns 0 for both 0 and -0. I therefore let a zero fall through to its text: "0" becomes a plain unsigned zero and anything else goes to `util::exact_number`. Floats take the same last step, so 5e0 and 1.10 keep their spelling. Only these numbers still produce a short string, and that string holds a single number instead of the whole payload.

Take the payload `{"total":1.10,"count":7}`. Today the reader builds that whole text, parses it again and ends with `total` kept as "1.10" and `count` as the integer 7. With the walk, `count` is read by `integer()` and stored as 7, while `total` is passed as "1.10" to `util::exact_number`. The tree is the same, but no text of the whole payload is built. If the second parse ever failed today, `total` would come from `tree()` and probably be written as 1.1.

For the status, take "FAILED" and an unfamiliar text such as "PAUSED". Today both are copied into a string and moved into the event, after which "FAILED" is replaced by `WebhookDeliveryStatus::Failed` and "PAUSED" stays. In the new reader "FAILED" is looked up from the view's own text, so the enumerator is stored at once and no string is made. "PAUSED" is not found, so its text is placed in the string alternative.

Failure messages must not move. For a status that is missing, or that is not a string, the new reader hands over to `Field<std::string>::read` with the same pointer and name, so the message comes from the reader that makes it today. The unfamiliar text takes the same path, which saves a second way of copying a string. For the payload, the check for a null pointer and its "missing field" message stay as they are, and a JSON null remains a valid payload.

Duplicate members deserve a thought as well. The exact parse lets the last of several equal names win, and assigning through `out[std::string(key)]` in document order does the same. Empty arrays and objects must not collapse into null, so each container starts from `array()` or `object()` before the walk. The `reserve` call on the array is only a hint and does not affect the contents.

I considered two other ways. One is to keep `text()` and turn a failed parse into an error, but that leaves the double work and could refuse an event that is accepted today. The other is to take `tree()` and repair its numbers afterwards, which cannot work because the written form is already gone by then. It would also be tempting to do without the `Payload` type and use the shared reader for `nlohmann::json`, but that one accepts a missing member as null, and here a missing payload must fail.

The comments have to follow the code. The note above the specializations speaks only of `Payload`, and the one in the list reader says that an unfamiliar state is settled in `to_service_event`, which stops being true. Tests should pin down that a payload holding 1.10, -0, 18446744073709551616, a repeated member, nested empty containers and a null comes out of `util::exact_text` with its numbers as written and the last duplicate kept. They should also cover a known state, an unknown one, and the failures for a missing status and a numeric one.

@@ -1,6 +1,11 @@
 // The delivery states and the strict reading of the service's webhook event resources.
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/core.h>
 
@@ -40,11 +45,17 @@
     nlohmann::json value;
 };
 
+// The delivery state in the form the event keeps: the enumerator of a text the table knows, or
+// else the service's text. Its own type gives it its own Field specialization, as with Payload.
+struct DeliveryState {
+    std::variant<WebhookDeliveryStatus, std::string> value;
+};
+
 struct Attributes {
     std::string endpoint;
     Payload payload;
     std::string event;
-    std::string status;
+    DeliveryState status;
     std::optional<std::int32_t> last_response_code;
     std::optional<std::string> last_response_body;
     Instant created;
@@ -76,26 +87,102 @@
 
 using Documents = client::jsonapi::Kind<EventDocuments>;
 
+// A number of the payload as an exact tree holds it (util/json_exact.hpp): an integer within 64
+// bits is a plain integer, and every other number, -0 among them, is kept as written.
+nlohmann::json exact_number_value(util::JsonView const& number)
+{
+    using Kind = util::JsonView::Kind;
+    if (number.kind() == Kind::Unsigned)
+        return number.unsigned_integer();
+    if (number.kind() == Kind::Integer) {
+        std::int64_t const value = number.integer();
+        // Positive integers are stored unsigned and negative ones signed, as nlohmann's own
+        // parser stores them.
+        if (value > 0)
+            return static_cast<std::uint64_t>(value);
+        if (value < 0)
+            return value;
+        // Zero goes on to its text, which alone tells 0 from -0.
+    }
+    auto const written = number.text();
+    if (written == "0")
+        return std::uint64_t { 0 };
+    return util::exact_number(written);
+}
+
+// The viewed value as an exact tree, built straight from the parsed answer. The recursion is
+// bounded by the nesting limit of the parser that made the view.
+nlohmann::json exact_value(util::JsonView const& view)
+{
+    using Kind = util::JsonView::Kind;
+    switch (view.kind()) {
+    case Kind::Null:
+        return nullptr;
+    case Kind::Boolean:
+        return view.boolean();
+    case Kind::Integer:
+    case Kind::Unsigned:
+    case Kind::Float:
+        return exact_number_value(view);
+    case Kind::String:
+        return std::string(view.string());
+    case Kind::Array: {
+        auto out = nlohmann::json::array();
+        out.get_ref<nlohmann::json::array_t&>().reserve(view.size());
+        view.each_element([&](util::JsonView const& element) {
+            out.push_back(exact_value(element));
+            return true;
+        });
+        return out;
+    }
+    case Kind::Object: {
+        auto out = nlohmann::json::object();
+        // Assigned in document order, so the last of several equal names wins.
+        view.each_member([&](std::string_view key, util::JsonView const& member) {
+            out[std::string(key)] = exact_value(member);
+            return true;
+        });
+        return out;
+    }
+    }
+    return nullptr;
+}
+
 }
 
 } // namespace quorvel_lib::api::handlers::webhook_event
 
 
-// Stands between the two halves of the handler's namespace because it must be declared before the
-// Documents functions below first need a reader for Payload.
+// These two stand between the two halves of the handler's namespace because they must be declared
+// before the Documents functions below first need a reader for DeliveryState or Payload.
+template<>
+struct quorvel_lib::client::jsonapi::Field<quorvel_lib::api::handlers::webhook_event::DeliveryState> {
+    static std::optional<Message> read(Json const* v, std::string_view name, quorvel_lib::api::handlers::webhook_event::DeliveryState& out)
+    {
+        // A known text such as "FAILED" is looked up in place and never copied.
+        if (v && v->is_string()) {
+            if (auto known = quorvel_lib::api::handlers::webhook_event::read_delivery_status(v->string())) {
+                out.value = *known;
+                return std::nullopt;
+            }
+        }
+        // Any other text stays as it came. A missing member or a wrong kind fails here with the
+        // message of every text attribute.
+        return Field<std::string>::read(v, name, out.value.emplace<std::string>());
+    }
+};
+
 template<>
 struct quorvel_lib::client::jsonapi::Field<quorvel_lib::api::handlers::webhook_event::Payload> {
     static std::optional<Message> read(Json const* v, std::string_view name, quorvel_lib::api::handlers::webhook_event::Payload& out)
     {
         // A null pointer means that the member is absent. A JSON null is a value and arrives as a
-        // view, so it goes on to the parsing below.
+        // view, so it goes on to the conversion below.
         if (!v)
             return fmt::format("missing field `{}`", name);
         // Numbers as the service wrote them (1.10, integers past 64 bits), as metadata keeps them.
-        auto exact = util::parse_exact(v->text());
-        // If the exact parse gives no value, the view's ordinary tree is used, so a payload that
-        // is present does not fail the event.
-        out.value = exact ? std::move(exact).value() : v->tree();
+        // The view is already parsed, so a payload that is present does not fail the event.
+        out.value = quorvel_lib::api::handlers::webhook_event::exact_value(*v);
         return std::nullopt;
     }
 };
@@ -110,23 +197,19 @@
 ServiceWebhookEvent to_service_event(client::jsonapi::Resource<EventDocuments>&& data)
 {
     auto& a = data.attributes;
-    ServiceWebhookEvent event {
+    // Every attribute already has its final form, the delivery state and the payload included.
+    return {
         .id = std::move(data.id),
         .endpoint = std::move(a.endpoint),
         .payload = std::move(a.payload.value),
         .event = std::move(a.event),
-        .status = std::move(a.status),
+        .status = std::move(a.status.value),
         .last_response_code = a.last_response_code,
         .last_response_body = std::move(a.last_response_body),
         .created = a.created.value,
         .updated = a.updated.value,
         .account_id = std::move(data.related[0]),
     };
-    // The status was stored as text just above, so std::get finds its string. A known text such as
-    // "FAILED" is replaced by the enum value, and any other stays as it came.
-    if (auto known = read_delivery_status(std::get<std::string>(event.status)))
-        event.status = *known;
-    return event;
 }
 
 // Gives the reading failures of all three readers the same error kind, Json, with the reader's
@@ -175,8 +258,8 @@
 Result<std::vector<ServiceWebhookEvent>, ServiceError> read_webhook_event_list(util::JsonView const& document)
 {
     // The result is one for the whole list: a failure here returns the error and no partial list.
-    // An unfamiliar delivery state is not such a failure, as it is settled later in
-    // to_service_event.
+    // An unfamiliar delivery state is not such a failure, as the reader of DeliveryState keeps
+    // its text.
     auto list = Documents::read_list(document);
     if (!list)
         return fail(unreadable(std::move(list).error()));
